The benchmark measures how long each box takes to open and nothing about how long it takes to close, although it closes every box it opens. A change that moves work from opening to closing therefore looks like a pure gain. Please add a `--close` option that also reports, for each box, the time from the closing key to the box leaving the screen, as two extra columns after the opening times. That figure must belong to the box itself, so the run should wait for that box to close, not any other window. Output without the option stays as it is.

The benchmark already performs everything a closing measurement needs. `Open` sends the opening key, waits for the box to map, takes the time, gives the box the focus, pauses in `Settle`, sends the closing key and waits for an unmap. Only the first half is timed: `start` is read before the opening keys and `ms` is computed right after the map. The closing half is just a way of getting back to the main window, and its duration is thrown away.

That is a real gap for a tool whose purpose is to compare versions of the program. A box can be made to appear sooner by deferring some of its work until it goes away, and the two numbers per round would then show only an improvement. A person using the keyboard waits for the closing as well, because the next key is only useful once the main window is back.

Reading the clock around the second `Keys` call is not enough on its own, because of what the present `WaitFor` accepts as a closing. For `UnmapNotify` it returns at the first unmap of any window whose id differs from `except`, and `Open` passes the main window as `except`. The map branch leaves out override-redirect windows, which the comment describes as menus and tips, but the unmap branch has no such filter. A tip that disappears before the box therefore ends the wait.

Suppose the box is window 0x400020 and a tip is window 0x400010, and after Escape the tip unmaps at 2 ms and the box at 12 ms. Under the present condition the tip's event satisfies `ev.xunmap.window != except`, so the wait ends at about 2 ms with the box still mapped. Today this costs little, since no figure depends on it and `Settle` follows. As a closing time, 2 ms would simply be wrong. If the wait is for window 0x400020 itself, the tip's event is dropped and the result is about 12 ms.

The older events in the queue matter for the same reason. `Settle` runs between the map and the closing key, and nothing reads events in that interval. Whatever the program unmaps in the meantime is still queued when the wait begins, and the present test could take such an event at once, giving a time near zero. Comparing against the id of the box discards these events too.

The id is already at hand, because `Open` keeps the window returned by the map wait in `box` and uses it for the focus. I considered adding an override-redirect check to the unmap branch instead, to mirror the map branch, but an unmap event carries no such field, and another ordinary top-level window could still be mistaken for the box. Matching the id is both simpler and exact.

This makes the two waits ask different questions: one wants any new top-level window except a given one, the other wants one particular window. Keeping both in a function with a `type` and a single window parameter would mean that the parameter is an exclusion in one case and the target in the other. I prefer to leave the deadline loop in `WaitFor` and give it a predicate and a timeout message. Two small functions on top, `WaitForMap` and `WaitForUnmap`, then each state their own condition. The deadline remains 10000 ms after the start of the wait, and the two timeout messages keep their wording.

The map condition keeps its three parts: the event type, the override-redirect check and the excluded window. The first wait in `main` still passes `None`, so the first ordinary window to map is the main one, as now. The template returns the whole `XEvent`, which lets `WaitForMap` read the window from it, while `WaitForUnmap` ignores the result because it already knows the window.

One consequence applies without the option as well: every round now waits for its own box to unmap. A run in which the box never closes, but some other window unmaps, currently continues with the box still on the screen. It will now stop with the message about waiting for a box to close. I think this is right, since the following rounds would otherwise start from a state that the benchmark does not intend. A box that is destroyed instead of hidden is no problem, because the X server unmaps a mapped window before destroying it and reports that unmap.

An event left over from one closing should not confuse a later one, even if the program reuses the same window for the finder each time. A client that withdraws a window may send an additional synthetic `UnmapNotify` to the root window, so the same id can occur twice. The next opening reads through the queue until it finds a map, and those leftovers come before that map, so they are gone by the time the next closing is timed.

`Open` needs to return two numbers, so I give it a small struct, `Times`, with `open` and `close` members. An output parameter for the closing time would be clumsier at the call sites. With the struct, the two calls for the finder and the one for Info keep their arguments, and only the declaration of `finder` and `info` changes type. The closing time is taken immediately after the unmap, before the focus goes back to the main window, so neither that request nor the following `Settle` is counted.

I measure the closing on every run and let the option control only the printing. Two clock reads cost nothing noticeable beside an X round trip, and the sequence of keys and waits is then identical with and without `--close`. That keeps opening times from the two modes comparable. If the option altered the sequence, a difference between two runs could come from the option itself.

The output format needs care, because scripts probably read the two columns. Without the option, a round with opening times of 4.12 and 6.305 prints `4.120 6.305`, exactly as the present `printf` does. With the option, and closing times of 1.87 and 2.44, it prints `4.120 6.305 1.870 2.440`. Putting the closing times last leaves the first two columns in place for a reader that looks only at those. The line starting with `first` gets the same two extra columns, and one helper prints both kinds of line so that they cannot drift apart. The flag takes no value, so it needs no `i + 1 < argc` check, and the usage text has to mention it.

A check of this change should pin down three things. A run without `--close` gives two numbers per measured round, plus the `first` line with two numbers. The same run with `--close` gives four in each place. And with a small X client that unmaps an unrelated window shortly before its box, the closing time should cover the box's own unmap and not the earlier one. Actual durations depend on the machine, so I would not assert values beyond that ordering.

@@ -1,7 +1,7 @@
 // Times how long Korvane's boxes take to open, by the keyboard as a person
 // opens them, on an X display without a window manager:
 //
-//   box_open [--rounds N] [--warmup N] -- korvane args...
+//   box_open [--rounds N] [--warmup N] [--close] -- program args...
 //
 // Starts the program and gives its window the focus. Then, in turns whose
 // order flips every round: Ctrl+F, the time from the key to the MapNotify
@@ -13,6 +13,10 @@
 // Prints the first round, in which each box is made for the first time, as
 // "first <finder ms> <Info ms>", then one line per measured round (after
 // the warm-up rounds): "<finder ms> <Info ms>"; exit 0.
+//
+// With --close, each of these lines has two more columns, the times from the
+// closing key (Escape, Enter) to the UnmapNotify of the box:
+// "<finder ms> <Info ms> <finder close ms> <Info close ms>".
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,22 +49,41 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The next event of `type` for a top-level window other than `except`
-// (override-redirect ones, menus and tips, left out); fails after 10 s.
-Window WaitFor(Display* dpy, int type, Window except) {
+// The next event that `match` accepts; the ones before it are dropped.
+// Fails with the message `timeout` after 10 s.
+template <typename Match>
+XEvent WaitFor(Display* dpy, Match match, const char* timeout) {
     const double deadline = NowMs() + 10000;
     while (NowMs() < deadline) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && type == MapNotify && !ev.xmap.override_redirect && ev.xmap.window != except)
-                return ev.xmap.window;
-            if (ev.type == UnmapNotify && type == UnmapNotify && ev.xunmap.window != except) return ev.xunmap.window;
+            if (match(ev)) return ev;
         }
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(deadline - NowMs()) + 1);
     }
-    Fail(type == MapNotify ? "timed out waiting for a box to map" : "timed out waiting for a box to close");
+    Fail(timeout);
+}
+
+// The next top-level window to map other than `except` (override-redirect
+// ones, menus and tips, left out).
+Window WaitForMap(Display* dpy, Window except) {
+    const XEvent mapped = WaitFor(
+        dpy,
+        [except](const XEvent& ev) {
+            return ev.type == MapNotify && !ev.xmap.override_redirect && ev.xmap.window != except;
+        },
+        "timed out waiting for a box to map");
+    return mapped.xmap.window;
+}
+
+// Waits until `box` itself unmaps; other windows that go, a tip for one, do
+// not count.
+void WaitForUnmap(Display* dpy, Window box) {
+    WaitFor(
+        dpy, [box](const XEvent& ev) { return ev.type == UnmapNotify && ev.xunmap.window == box; },
+        "timed out waiting for a box to close");
 }
 
 // Presses the keys (modifiers first) and lets them go in reverse order.
@@ -76,20 +99,37 @@
     nanosleep(&pause, nullptr);
 }
 
-// One opening: the time from the key to the box's map; then the box is
-// closed by `close` and the focus is back in the main window.
-double Open(Display* dpy, Window main, std::initializer_list<KeySym> open, KeySym close) {
-    const double start = NowMs();
+// What one box took, in ms: from the opening key to its map, and from the
+// closing key to its unmap.
+struct Times {
+    double open = 0;
+    double close = 0;
+};
+
+// One round's line: the opening times, then the closing times if wanted.
+void PrintRound(const char* label, const Times& finder, const Times& info, bool closings) {
+    std::printf("%s%.3f %.3f", label, finder.open, info.open);
+    if (closings) std::printf(" %.3f %.3f", finder.close, info.close);
+    std::printf("\n");
+}
+
+// One opening by the keys `open` and one closing by `close`, both timed;
+// afterwards the focus is back in the main window.
+Times Open(Display* dpy, Window main, std::initializer_list<KeySym> open, KeySym close) {
+    Times times;
+    const double openStart = NowMs();
     Keys(dpy, open);
-    const Window box = WaitFor(dpy, MapNotify, main);
-    const double ms = NowMs() - start;
+    const Window box = WaitForMap(dpy, main);
+    times.open = NowMs() - openStart;
     XSetInputFocus(dpy, box, RevertToParent, CurrentTime);
     Settle();
+    const double closeStart = NowMs();
     Keys(dpy, {close});
-    WaitFor(dpy, UnmapNotify, main);
+    WaitForUnmap(dpy, box);
+    times.close = NowMs() - closeStart;
     XSetInputFocus(dpy, main, RevertToParent, CurrentTime);
     Settle();
-    return ms;
+    return times;
 }
 
 pid_t Spawn(char** argv) {
@@ -102,10 +142,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 20, warmup = 3, i = 1;
+    bool closings = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::atoi(argv[++i]);
-        else Fail("usage: box_open [--rounds N] [--warmup N] -- program args...");
+        else if (std::strcmp(argv[i], "--close") == 0) closings = true;
+        else Fail("usage: box_open [--rounds N] [--warmup N] [--close] -- program args...");
     }
     if (i + 1 >= argc) Fail("no program given");
     Display* dpy = XOpenDisplay(nullptr);
@@ -114,20 +156,20 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     const pid_t pid = Spawn(argv + i + 1);
-    const Window main = WaitFor(dpy, MapNotify, None);
+    const Window main = WaitForMap(dpy, None);
     Settle();
     XSetInputFocus(dpy, main, RevertToParent, CurrentTime);
     Settle();
     for (int round = 0; round < warmup + rounds; ++round) {
-        double finder = 0, info = 0;
+        Times finder, info;
         const bool finderFirst = round % 2 == 0;
         if (finderFirst) finder = Open(dpy, main, {XK_Control_L, XK_f}, XK_Escape);
         Keys(dpy, {XK_Shift_L, XK_Tab});  // from the first field back to Info (Copy is off)
         Settle();
         info = Open(dpy, main, {XK_space}, XK_Return);
         if (!finderFirst) finder = Open(dpy, main, {XK_Control_L, XK_f}, XK_Escape);
-        if (round == 0) std::printf("first %.3f %.3f\n", finder, info);
-        if (round >= warmup) std::printf("%.3f %.3f\n", finder, info);
+        if (round == 0) PrintRound("first ", finder, info, closings);
+        if (round >= warmup) PrintRound("", finder, info, closings);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
